When applied settings move a device from one port slot to the other, the slot that should receive it can end up without it. Swapping the LPT1 and LPT2 devices makes LPT1 ask for a port that LPT2 has not let go of yet. A slot that was refused a device because the other slot had it also stays without it after the other slot is given something else. Applying such an edit should leave both slots on the devices they ask for, without a second edit or a restart. A port that is working and was not edited must stay untouched.

ApplySettings handles the devices in a single loop over DeviceSlots. For each slot it drops this run's choice if the operator has edited the slot, records the edit, compares ServedBinding with the entry in boundBindings_, and calls devices_->Bind when the two differ. Every slot is therefore judged and bound on its own, and LPT1 is finished before LPT2 is looked at.

That is fine while the two port slots have nothing to do with each other, but they compete for the same hardware. The backend registry passes the other port's current binding along when it opens a port, precisely so that one device is never opened for both. As a result, whether LPT1 can open a device depends on what LPT2 still has open at that moment, and the loop pays no attention to this.

Take a swap. LPT1 is bound to ppdev:/dev/parport0 and LPT2 to ppdev:/dev/parport1, and the operator exchanges the two values. Under the present lines LPT1 is bound first and asks for /dev/parport1, which LPT2 still holds, so the open is refused and LPT1 falls back to the simulated port with an error. LPT2 then gets /dev/parport0 without trouble, because LPT1 has just closed it. Half of a perfectly valid edit has failed.

For ppdev and serial devices the device set's retry probably repairs this about a second later. A direct: binding is not among the kinds that are retried, and auto does not count as failed at all, since it settles on the simulated port quietly. Applying again does not help either, because bound already equals the served binding after the first attempt, and the slot is skipped.

The second case comes from that same comparison. Suppose LPT2 keys ppdev:/dev/parport0 and LPT1 is set to auto, so LPT1 is simulated. The operator then sets LPT2 to sim. For LPT1 the served text is auto and the bound text is auto, so nothing happens, although the port it would choose has just become free.

The natural unit is the whole set of bindings, not one slot. I keep the loop that settles the overrides, but let it only collect the served bindings into a DeviceBindings value, as StartKeyer already does. A file-local Rebind then compares that value with boundBindings_, works out the steps, releases what has to be released, and only after that opens anything. Finally it stores the served set as the bound one, which is what the loop did slot by slot.

The simplest alternative is to bind LPT2 before LPT1 whenever LPT2 holds what LPT1 wants. That solves a move in one direction but not a swap, where each slot waits for the other, so no order works without an intermediate release. Putting both port slots on the simulated port at every apply would also work, but it would drop the lines of a port nobody edited, possibly in the middle of a transmission. I want a release only where a device really changes hands.

To decide that, HandsOver asks three things about a slot whose binding has changed: which device it has open now, taken from Active in its DeviceStatus; whether the other slot's served binding asks for that device; and whether its own new binding gives the device up. If all three hold, the giving slot is released first. If the slot merely names the same device in another way, it has given nothing up, and the plan just binds it as before.

Comparing the binding texts is not enough. auto names no device, so HardwareOf resolves it to /dev/parport0 for LPT1 and /dev/parport1 for LPT2, the choices that the binding format documents. A serial port may also be written through a symbolic link, so SameDevice falls back to the device numbers from SysCalls::DeviceNumber when the bindings differ. IsConsole already chooses between the environment's system calls and the kernel's, and I move that choice into SystemOf so that both places use the same calls. Bindings by address and by path, such as direct:0x378 and a ppdev path, still count as different devices, because nothing here can relate an address to a path.

An unedited receiving slot needs extra care. If its Active names hardware, it is working and I leave it alone. If it is simulated, it is marked for both a release and a bind. The release looks redundant there, but DeviceSet::Bind does nothing when the slot already serves that binding without error, and an auto slot resting on the simulated port probably counts as such. Passing through sim makes the second Bind open the device afresh.

With the new lines the swap runs like this. LPT2 holds /dev/parport1, LPT1 asks for it, and LPT2's new binding names /dev/parport0, so LPT2 is to be released; by the same test LPT1 is released as well. Both go to sim, then LPT1 opens /dev/parport1 and LPT2 opens /dev/parport0. In the second example LPT2 hands over /dev/parport0, LPT1 has no hardware open, LPT1 is bound to auto again and can take the port, and LPT2 ends on sim.

Several things stay as they are. An apply that changes no binding plans no step, so unrelated settings still leave the devices alone. The speaker shares no device with the ports and is bound only when its own binding changes. If both slots ask for one device, LPT1 still opens first, as at start-up, and LPT2 gets the refusal. StartKeyer needs no new behaviour, since a new device set has its slots on the simulated port and nothing has to be let go; I only note there that Rebind keeps the same slot order.

The cost is a short time in which a released slot sits on the simulated port while the other slot's device opens. During that time KeyingFailed probably reports no failure, and keying on that slot goes nowhere. The releasing slots are being rebound in any case, and a waiting slot was not keying hardware to begin with, so I accept this for an edit the operator makes deliberately.

Tests should pin down the swap with a fake SysCalls, expecting both statuses free of errors and each Active naming the other's former port right after one ApplySettings. A second test should have LPT1 on auto while LPT2 holds /dev/parport0, then move LPT2 to sim and expect LPT1 on ppdev:/dev/parport0. A third should edit LPT2 while LPT1 serves an unrelated device and check that LPT1's device is neither closed nor opened again. A device written once by its path and once through a link is worth a case too.

@@ -3,7 +3,9 @@
  * settings, binds the devices and initializes the engine; ApplySettings then passes the current
  * settings to devices, engine and running front ends; StartFrontEnds is a separate step. A slot's
  * binding has two layers, the operator's setting and an optional choice for this run from the
- * command line or a network client, and ServedBinding picks between them. CloseKeyer and ShutDown
+ * command line or a network client, and ServedBinding picks between them. When applied settings
+ * pass a device from one port slot to the other, Rebind has the one let go of it before the other
+ * opens it. CloseKeyer and ShutDown
  * each act only once, so the destructor can follow an explicit shutdown.
  */
 #include "session/keyer_session.h"
@@ -13,6 +15,8 @@
 
 #include "devices/backend_registry.h"
 #include "devices/console_check.h"
+#include "devices/device_set.h"
+#include "devices/sys_calls.h"
 #include "keyer/engine.h"
 #include "keyer/keyer_control.h"
 #include "keyer/paddle.h"
@@ -23,6 +27,109 @@
 
 constexpr std::size_t Index(DeviceSlot slot) {
   return static_cast<std::size_t>(slot);
+}
+
+// The system calls the devices are opened with: the environment's, else the kernel's.
+SysCalls& SystemOf(const DeviceEnvironment& environment) {
+  return environment.Sys != nullptr ? *environment.Sys : SystemCalls();
+}
+
+// The binding of a port slot that is to let go of its device.
+constexpr std::string_view ReleasedBinding = "sim";
+
+// The hardware a port slot's binding asks for, or nothing for a simulated port, "none" and text
+// that does not parse. "auto" stands for the parallel port it tries to open for the slot. Takes
+// DeviceStatus::Active as well, which is written in the same form.
+std::optional<DeviceBinding> HardwareOf(const std::string& binding, DeviceSlot slot) {
+  std::optional<DeviceBinding> parsed = ParseBinding(binding, slot);
+  if (!parsed) return std::nullopt;
+  switch (parsed->Kind) {
+    case BindingKind::Auto:
+      parsed->Kind = BindingKind::Ppdev;
+      parsed->Argument = slot == DeviceSlot::Lpt1 ? "/dev/parport0" : "/dev/parport1";
+      return parsed;
+    case BindingKind::Ppdev:
+    case BindingKind::Serial:
+    case BindingKind::Direct:
+      return parsed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether two bindings name one device. Paths that differ are compared by device number, since
+// one of them may be a symbolic link to the other.
+bool SameDevice(SysCalls& sys, const DeviceBinding& a, const DeviceBinding& b) {
+  if (a == b) return true;
+  // A direct: binding has an address and no path.
+  if (a.Argument.empty() || b.Argument.empty()) return false;
+  unsigned aMajor = 0;
+  unsigned aMinor = 0;
+  unsigned bMajor = 0;
+  unsigned bMinor = 0;
+  return sys.DeviceNumber(a.Argument.c_str(), aMajor, aMinor) >= 0 &&
+         sys.DeviceNumber(b.Argument.c_str(), bMajor, bMinor) >= 0 && aMajor == bMajor &&
+         aMinor == bMinor;
+}
+
+// Whether the port slot from has a device open that its binding in served gives up and that the
+// binding of the port slot to asks for.
+bool HandsOver(SysCalls& sys, const DeviceSet& devices, DeviceBindings& served, DeviceSlot from,
+               DeviceSlot to) {
+  const std::optional<DeviceBinding> held = HardwareOf(devices.Status(from).Active, from);
+  const std::optional<DeviceBinding> wanted = HardwareOf(BindingOf(served, to), to);
+  if (!held || !wanted || !SameDevice(sys, *held, *wanted)) return false;
+  // The same device under another name is not given up.
+  const std::optional<DeviceBinding> next = HardwareOf(BindingOf(served, from), from);
+  return !next || !SameDevice(sys, *held, *next);
+}
+
+// What Rebind does with one slot. All releases come before the first bind.
+struct SlotStep {
+  bool Release = false;  // off its device, onto the simulated port
+  bool Bind = false;     // to its binding in served
+};
+
+std::array<SlotStep, 3> PlanRebind(SysCalls& sys, const DeviceSet& devices, DeviceBindings& bound,
+                                   DeviceBindings& served) {
+  std::array<SlotStep, 3> steps;
+  // Only a changed binding is bound again, so applying unrelated settings leaves the device
+  // alone.
+  for (DeviceSlot slot : DeviceSlots) {
+    steps[Index(slot)].Bind = BindingOf(served, slot) != BindingOf(bound, slot);
+  }
+  // The speaker shares no device with the ports, so only LPT1 and LPT2 can hand one over.
+  for (DeviceSlot from : {DeviceSlot::Lpt1, DeviceSlot::Lpt2}) {
+    const DeviceSlot to = from == DeviceSlot::Lpt1 ? DeviceSlot::Lpt2 : DeviceSlot::Lpt1;
+    SlotStep& giving = steps[Index(from)];
+    SlotStep& taking = steps[Index(to)];
+    if (!giving.Bind || !HandsOver(sys, devices, served, from, to)) continue;
+    if (!taking.Bind) {
+      // Its binding was not edited. With hardware open it is served and stays as it is. Without,
+      // it was refused the device that now becomes free, so it is bound once more. It is released
+      // first because binding "auto" again to a slot that already serves "auto" on the simulated
+      // port would do nothing.
+      if (HardwareOf(devices.Status(to).Active, to)) continue;
+      taking = {true, true};
+    }
+    giving.Release = true;
+  }
+  return steps;
+}
+
+// Takes the devices from the bindings in bound to those in served, and records served as bound.
+// Example: LPT1 and LPT2 swap parport0 and parport1. Each holds what the other asks for, so both
+// are released, and then each finds its new port free.
+void Rebind(SysCalls& sys, DeviceSet& devices, DeviceBindings& bound, DeviceBindings served) {
+  const std::array<SlotStep, 3> steps = PlanRebind(sys, devices, bound, served);
+  for (DeviceSlot slot : DeviceSlots) {
+    if (steps[Index(slot)].Release) devices.Bind(slot, ReleasedBinding);
+  }
+  // LPT1 before LPT2, as at start-up: of two slots that ask for one device, LPT1 gets it.
+  for (DeviceSlot slot : DeviceSlots) {
+    if (steps[Index(slot)].Bind) devices.Bind(slot, BindingOf(served, slot));
+  }
+  bound = std::move(served);
 }
 
 }  // namespace
@@ -101,6 +208,8 @@
     // The device set hands lines between backends under the engine's lock.
     if (environment.Lock == nullptr) environment.Lock = GetKeyerPlatform().Lock;
     devices_.emplace(io_, bases[0], bases[1], std::move(environment));
+    // A new device set has both ports on the simulated port, so there is nothing to release first.
+    // Rebind opens the devices in this same order when settings are applied later.
     for (DeviceSlot slot : DeviceSlots) devices_->Bind(slot, BindingOf(served, slot));
     if (options_.ReportDeviceLines) {
       for (const std::string& line : DeviceLines()) Report(line);
@@ -123,6 +232,9 @@
 
 void KeyerSession::ApplySettings() {
   if (devices_) {
+    // The bindings of all slots are settled before any device is touched, because what one port
+    // slot can open depends on what the other gives up.
+    DeviceBindings served = bindings_;
     for (DeviceSlot slot : DeviceSlots) {
       // The operator's edit of a slot replaces this run's binding of it;
       // unedited, a client's or the command line's choice stays.
@@ -130,15 +242,12 @@
       std::string& applied = BindingOf(appliedBindings_, slot);
       // Example: the settings say auto and the command line gave direct:0x378. wanted and applied
       // are both auto, so the override stays. Once the operator enters another value they differ,
-      // the override is dropped, and ServedBinding yields the new value for the check below.
+      // the override is dropped, and ServedBinding yields the new value for Rebind below.
       if (wanted != applied) runBindings_[Index(slot)].reset();
       applied = wanted;
-      std::string& bound = BindingOf(boundBindings_, slot);
-      // Only a changed binding is bound again, so applying unrelated settings leaves the device
-      // alone.
-      if (ServedBinding(slot) != bound) devices_->Bind(slot, ServedBinding(slot));
-      bound = ServedBinding(slot);
-    }
+      BindingOf(served, slot) = ServedBinding(slot);
+    }
+    Rebind(SystemOf(options_.Devices), *devices_, boundBindings_, std::move(served));
   }
   ApplyPrefsToEngine(Settings(), lptControlPort_, options_.Paddle);
   // KeyingFailed reads this copy and the next one instead of the settings, so both must be
@@ -235,8 +344,7 @@
   if (!parsed || (parsed->Kind != BindingKind::Serial && parsed->Kind != BindingKind::Ppdev)) {
     return false;
   }
-  SysCalls& sys = options_.Devices.Sys != nullptr ? *options_.Devices.Sys : SystemCalls();
-  return IsConsoleDevice(sys, parsed->Argument, options_.SysDir);
+  return IsConsoleDevice(SystemOf(options_.Devices), parsed->Argument, options_.SysDir);
 }
 
 // No value means that the name is not on offer or there is no device set. An empty string means
